The SHA-256 tests only ever cut an input into pieces of one size. Handing over the whole input, 63 bytes at a time or single bytes never makes one Add call finish a started block and then run on through whole blocks. A mistake on that path could go unnoticed.

We want the known digests also checked with uneven piece sizes, including an empty piece. We also want varied bytes of every length from 0 to 300 to give one digest, however they are cut and whichever code runs. Failure messages should show the piece sizes used.

Digest takes a single `piece` and advances `at` by that amount after each Add, so all pieces of one input have the same size except possibly a shorter last one. The known-digest loop calls it with 1 << 30, 63 and 1. These are sensible choices, but each is uniform, and that limits which states the hasher can be in when an Add begins.

SHA-256 works on blocks of 64 bytes, and the class keeps a 64-byte `pending_` array with a `pendingSize_`. The demanding case for Add is therefore a call that arrives with part of a block waiting, completes that block, still holds one or more whole blocks, and ends with a remainder. A piece of 1 << 30 starts with nothing waiting. Pieces of 63 or 1 are too short to contain a whole block. The file test uses 4096, which is 64 times 64, so each of its Add calls in Digest starts on a block boundary. None of these sizes reaches the combined case.

A 300-byte input shows the difference. With `piece` at 63, the present loop makes Add calls of 63, 63, 63, 63 and 48 bytes. The second call crosses the boundary at 64, but no call covers a whole block. With sizes 1 and 200 taken in turn, the calls are 1, 200, 1 and 98 bytes. The 200-byte call supplies the 63 bytes missing from the first block, covers the two blocks from byte 64 to byte 191, and leaves 9 bytes over. That is the sequence I want to exercise.

The smallest remedy would be another uniform size such as 200, and it would reach some of these states. I prefer to let Digest take a list of sizes and cycle through it, because a list can also mix long, short and empty pieces. The sizes 63, 130, 0 and 5 cut the same 300 bytes into calls of 63, 130, 0, 5, 63 and 39. The 130-byte call needs only one byte to finish the first block, then covers two whole blocks and leaves one byte. The empty call follows while that byte is waiting. The header promises pieces of any size, so an empty one is fair input.

A zero in the list affects the loop, since `at` does not move on that turn. The position in the list must therefore advance separately from `at`, and at least one size must be above zero or the loop never ends. I state that requirement beside the helper rather than check it, because the lists are all written in this test file. Empty input still makes no Add call, so the existing comment about Finish remains true.

Both tests should share one set of piece sizes, so that a new way of cutting applies to the known digests and to the varied bytes alike. The skip for single-byte feeding of inputs over 1000 bytes has to stay, and it now compares the whole list with a list holding just 1. The uneven lists average far more than one byte per call, so they need no such skip. The message prints the list through PrintToString, because a single number no longer describes the cut.

The known digests remain the absolute check. For the varied bytes I need no new digest constants: the portable code fed one byte at a time serves as the reference, and both codes are compared with it for every list. A fixed seed keeps the bytes the same on each run. Varied content matters because a byte read from the wrong offset in a run of one repeated letter would leave the digest unchanged.

Taking every length from 0 to 300 passes the places where the padding fits in the last block or spills into another, in several successive blocks. A broken hasher would probably fail at many of those lengths, so this test should stop at the first mismatch, which is also the shortest failing input. The file test keeps its 4096-byte pieces, passed as a list of one, and its comparison means the same as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the SHA-256 hasher against known digests, with the input fed in pieces of several sizes
  * and run through both the portable code and the fastest code. It also checks Sha256OfFile against
- * the hasher on a large random file. Digest() feeds the bytes through Add in fixed-size pieces and
- * hexes the result of Finish.
+ * the hasher on a large random file. Digest() feeds the bytes through Add in pieces whose sizes it
+ * takes in turn from a list, and hexes the result of Finish.
  */
 #include "platform/sha256.h"
 #include "support/temp_dir.h"
@@ -10,17 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace zpak {
 namespace {
 
-std::string Digest(std::string_view bytes, Sha256::Code code, std::size_t piece)
+// Ways to cut an input: whole in one Add, straddling every block boundary, a byte at a time, and
+// two uneven ones. Those finish a started block and run on through whole blocks in one Add, and
+// the last has an empty Add in between.
+const std::vector<std::size_t> kPieceSizes[] = {{1 << 30}, {63}, {1}, {1, 200}, {63, 130, 0, 5}};
+
+// The sizes in `pieces` start over when they run out; at least one must be above zero.
+std::string Digest(std::string_view bytes, Sha256::Code code, const std::vector<std::size_t>& pieces)
 {
     Sha256 hash(code);
     // The last piece may be shorter, and substr clamps it. Empty input makes no Add call at all,
     // so Finish alone must give the empty-input digest.
-    for (std::size_t at = 0; at < bytes.size(); at += piece)
+    std::size_t next = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t piece = pieces[next++ % pieces.size()];
         hash.Add(bytes.substr(at, piece));
+        at += piece;
+    }
     return HexDigest(hash.Finish());
 }
 
@@ -45,15 +56,34 @@
     };
     for (const Case& c : cases) {
         for (const Sha256::Code code : {Sha256::Code::Portable, Sha256::Code::Fastest}) {
-            // 1 << 30 hands over the whole input in one Add, 63 straddles every block boundary,
-            // and 1 feeds a byte at a time.
-            for (const std::size_t piece : {std::size_t{1} << 30, std::size_t{63}, std::size_t{1}}) {
+            for (const std::vector<std::size_t>& pieces : kPieceSizes) {
                 // Byte-at-a-time feeding is skipped for the million-byte input, which would
                 // otherwise take a million Add calls.
-                if (piece == 1 && c.bytes.size() > 1000)
+                if (pieces == std::vector<std::size_t>{1} && c.bytes.size() > 1000)
                     continue;
-                EXPECT_EQ(Digest(c.bytes, code, piece), c.digest)
-                    << c.bytes.size() << " bytes in pieces of " << piece;
+                EXPECT_EQ(Digest(c.bytes, code, pieces), c.digest)
+                    << c.bytes.size() << " bytes in pieces of " << ::testing::PrintToString(pieces);
+            }
+        }
+    }
+}
+
+// Varied bytes, so that a byte taken from the wrong place changes the digest. The portable code
+// fed a byte at a time is the reference for every length, across the padding's edges.
+TEST(Sha256Test, VariedBytesWhateverThePiecesAndTheCode)
+{
+    std::mt19937 random(2);
+    std::string bytes(300, '\0');
+    for (char& c : bytes)
+        c = static_cast<char>(random());
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        const std::string_view input = std::string_view(bytes).substr(0, size);
+        const std::string expected = Digest(input, Sha256::Code::Portable, {1});
+        for (const Sha256::Code code : {Sha256::Code::Portable, Sha256::Code::Fastest}) {
+            for (const std::vector<std::size_t>& pieces : kPieceSizes) {
+                // Stops at the first mismatch, which is the shortest input that fails.
+                ASSERT_EQ(Digest(input, code, pieces), expected)
+                    << size << " bytes in pieces of " << ::testing::PrintToString(pieces);
             }
         }
     }
@@ -68,7 +98,7 @@
     std::string bytes(3 * (1 << 20) + 17, '\0');
     for (char& c : bytes)
         c = static_cast<char>(random());
-    EXPECT_EQ(Sha256OfFile(dir.Write("big.bin", bytes)), Digest(bytes, Sha256::Code::Portable, 4096));
+    EXPECT_EQ(Sha256OfFile(dir.Write("big.bin", bytes)), Digest(bytes, Sha256::Code::Portable, {4096}));
     EXPECT_EQ(Sha256OfFile(dir / "missing"), std::nullopt);
     // A folder yields nullopt just as a missing file does.
     EXPECT_EQ(Sha256OfFile(dir.path()), std::nullopt);
